On push buttons that show an image together with text, the space for the image always follows the Normal image. If the Over or Click picture is larger, it spills out of that space and can run into the text. If no Normal image is set, no space is kept at all. Callers should be able to add 32 to the value they give SetImageAlignment. The button then keeps room for its largest state images, and the current state's picture sits centred in that room. Buttons that do not pass 32 must look exactly as they do now.

In Draw, the image box starts at zero width and height. It takes its size from m_images[0], the Normal slot, and only when that slot has an image. LayoutImageAndText then places this box and the text box together. After that, the picture for the current state, which ImageFor picks, is drawn at the box's top left corner at its own size. Layout and drawing therefore agree only when the state's picture is no larger than the Normal one.

Take a button with a 16 by 16 Normal image and a 24 by 24 Over image, and suppose the layout puts the image box at x 10, y 4. The layout reserves 16 by 16 in both states. When the pointer enters, the Over picture starts at 10, 4 and reaches 8 pixels past the box on the right and at the bottom. The call passes a gap of 2, so with the text directly to the right of the image, the picture probably covers the start of the text. If only the Over slot is filled, the box is 0 by 0 and the whole picture falls outside any reserved space.

The obvious fix would be to size the box from the picture about to be drawn. That removes the overlap, but the box would then change size with the state, so the text would move each time the pointer enters or leaves. The present code keeps the size constant across states, and I want to keep that property. Taking the largest width and the largest height over all five slots gives a box that fits every state's picture and depends only on which images are set, not on the state.

This can't simply become the default. A button with a larger Over image would have its text moved even in the Normal state, and someone may have tuned a dialog around the present placement. It has to be opt-in. SetImageAlignment already takes a word of bits: the layout call uses the low four bits for placement and bit 4 for putting the image right beside the text. Bit 5, value 32, is the next free one. Callers in the program pass 2, 16, 18 and 26, none of which contains it, so they keep what they have.

The setter stores the word unchanged, so nothing has to change in how it is kept or read back. The layout call masks with 15 and tests 16 separately, so the new bit never reaches the manager. I keep the constant beside the helper that uses it and describe the value in a comment on SetImageAlignment, because that is where a reader will look up what 32 does.

Sizing goes into a small helper, SizeImageBox, which takes the slots, the alignment word and the box. Without the bit it looks at one slot, the Normal one, and with the bit it looks at all five. Slots without an image are skipped, so a stale size in an empty slot can't count. When no slot counts, the box stays at zero, as it does today. Width and height are taken separately, so a 30 by 10 Normal image and a 12 by 20 Click image give a 30 by 20 box, and both fit.

A larger box raises the question of where a smaller picture goes inside it. Leaving it at the top left would make a 16 pixel icon and its 24 pixel hover version grow from one corner, which looks like a jump. Centring makes the picture grow evenly around its middle. SLGuiPress::Centred already does that arithmetic for a rectangle and a size. I use it only when the bit is set. Without the bit the picture keeps the box's own x and y, because centring a larger Over picture on the smaller Normal box would move it up and to the left.

With the first example and the bit set, the box is 24 by 24. If the layout puts it at 10, 0, the Normal picture is drawn at 14, 4 and the Over picture at 10, 0, so both share the same centre and stay inside the box. With only the Over slot filled at 16 by 16, the box is 16 by 16 in every state. In the Normal state that room is simply left blank, because there is no picture to fall back to.

The shift applied to both boxes while the button is clicked happens before the image is drawn. Centring works from the shifted box, so the picture still moves together with the text. One assumption remains to be checked: centring reads the box's width and height after the layout call, so LayoutImageAndText must leave those two alone and set only the position. The comment above that call, which speaks of final positions, suggests that it does.

A test should use Normal and Over images of different sizes and compare alignment 16 with 48. With 48 the text should be at the same place in the Normal and Over states, and the smaller picture should be centred in the larger size. With 16 the picture and text positions should match the present ones. A button with only an Over image is worth a case too, since without the bit its box is empty. A final check is that GetImageAlignment returns 48 after it has been set.

@@ -2,8 +2,10 @@
  * Implements the push button. ReadSkin loads five per-state skin elements, background overrides
  * and colours, plus a font. Draw turns the style and m_flags into a visual state 0 to 4, falls
  * back to a filled slot and paints the background, then the optional image and the text laid out
- * by the manager. The mouse and key handlers update the shared OVER, PRESSED, FOCUSED and SPACE
- * bits of m_flags through SLGuiPress helpers, and send a command to the parent on release.
+ * by the manager. The image's box has the size of the Normal image, or room for the largest state
+ * images when the image alignment asks for it. The mouse and key handlers update the shared OVER,
+ * PRESSED, FOCUSED and SPACE bits of m_flags through SLGuiPress helpers, and send a command to the
+ * parent on release.
  * Handlers that call out hold a reference to the button and check IsRegistered afterwards, because
  * the called code may unregister it.
  */
@@ -32,6 +34,23 @@
   return 0;
 }
 
+// Bit 5 of the image alignment: the image box has room for the largest state images. The bits below
+// it are the placement that the manager's layout takes.
+const u32 kImageReserveLargest = 32;
+
+// Gives the image box its size; the box comes in with width and height 0.
+void SizeImageBox(const SLGuiImageSlot (&images)[5], u32 alignment, SLGuiRect* box) {
+  // Without the bit only the Normal image counts. With it, width and height are each the largest of
+  // all filled slots. For example, a 30 x 10 Normal and a 12 x 20 Click image give 30 x 20. The
+  // size never depends on the visual state, so the text does not jump when the state changes.
+  const u32 count = (alignment & kImageReserveLargest) ? 5 : 1;
+  for (u32 i = 0; i < count; ++i) {
+    if (!images[i].image) continue;
+    box->width = std::max(box->width, images[i].width);
+    box->height = std::max(box->height, images[i].height);
+  }
+}
+
 }  // namespace
 
 // Every slot, element, override and colour starts null, so absent skin keys and unset images leave
@@ -46,6 +65,11 @@
 CSL_GS_GuiButton::~CSL_GS_GuiButton() { SLGuiPress::ClearSlots(m_images, 5); }
 
 SL_GUI_DEFINE_STATE_IMAGE_SETTERS(CSL_GS_GuiButton)
+
+// Besides the placement in bits 0 to 4, adding 32 (bit 5) makes a button with image and text keep
+// room for its largest state images and centre the current state's image in that room. For example,
+// 48 puts the image right beside the text with room for the largest. Without bit 5 the room is that
+// of the Normal image, and every image starts at its top left corner.
 bool CSL_GS_GuiButton::SetImageAlignment(u32 style) {
   m_imageStyle = style;
   return SLSucceed(true);
@@ -181,8 +205,9 @@
   manager->MeasureText(font, text, &textBox.width, &textBox.height, &color);
   SLGuiRect imageBox{0, 0, 0, 0};
   const bool withImage = (m_style & SL_GUI_BS_IMAGE_AND_TEXT) != 0;
-  // The image box is sized from the Normal image, even when another state's image is drawn in it.
-  if (withImage && m_images[0].image) imageBox.width = m_images[0].width, imageBox.height = m_images[0].height;
+  // The image box is sized from the Normal image, even when another state's image is drawn in it,
+  // unless the alignment reserves room for the largest state images.
+  if (withImage) SizeImageBox(m_images, m_imageStyle, &imageBox);
   // The manager writes the final positions into textBox and imageBox.
   manager->LayoutImageAndText(&area, &textBox, m_textFormat, &imageBox, m_imageStyle & 15, (m_imageStyle & 16) != 0, 2);
   // While clicked, the content shifts by the Normal element's left and top insets, each capped at
@@ -191,8 +216,15 @@
     const i32 dx = std::min(m_elements[0]->left, 2), dy = std::min(m_elements[0]->top, 2);
     textBox.x += dx, textBox.y += dy, imageBox.x += dx, imageBox.y += dy;
   }
-  if (withImage)
-    if (const SLGuiImageSlot* slot = ImageFor(state)) manager->DrawImageSlot(slot, imageBox.x, imageBox.y, opacity);
+  if (withImage) {
+    if (const SLGuiImageSlot* slot = ImageFor(state)) {
+      SLGuiPoint at{imageBox.x, imageBox.y};
+      // In a box with room for the largest images, a smaller one is centred, so that images of
+      // different sizes share one middle point.
+      if (m_imageStyle & kImageReserveLargest) at = SLGuiPress::Centred(imageBox, slot->width, slot->height);
+      manager->DrawImageSlot(slot, at.x, at.y, opacity);
+    }
+  }
   manager->DrawWidgetText(font, text, &color, m_textFormat, &textBox, opacity);
 }
 
